Several named system colours lose their identity when they are turned into screen colours. The scroll bar colour comes out as the plain button colour, the active and inactive window borders as the plain window colour, and the two caption gradients as exactly their caption colours. A document that uses one of them next to the colour it duplicates shows no difference between the two.

Give these five colours shades of their own that still follow the desktop's theme, light or dark. All other system colours, and colours given by red, green and blue, must keep their present results.

ToQColor resolves a system colour by searching kSystemColours for the index and returning palette.color(entry.group, entry.role). Each SystemColour therefore stands for exactly one palette entry. That works where QPalette has a role for the same part, but it has none for a scroll bar, a window border or a caption gradient. Those rows borrow the nearest role, and the result is a plain copy of another colour.

The copies are easy to find in the table. Index 27, the active caption gradient, has the same group and role as index 2, the active caption, and index 28 repeats index 3 in the same way. Index 10, the active border, is Active Window, which is also what index 30, the menu bar, gives. Index 0, the scroll bar, is simply Button. The document editor passes its background, expression, arrow and answer colours through ToQColor, so a stored choice of two such colours ends up as one colour on the screen.

Picking other existing roles for these rows would only move the duplication, because Dark, Mid and Highlight already serve other rows. Fixed RGB values would be distinct, but they would stop following the theme, which is the whole reason for looking in the palette. QColor's lighter and darker functions follow the theme, but they need a direction, and the right direction for a light theme is often the wrong one for a dark theme. Mixing two palette entries avoids all of this: the second entry supplies the direction.

So I let a SystemColour name a second role, mixRole, and a share of it, mixPercent. For the scroll bar I mix ButtonText into Button, and for the borders WindowText into Window. A usable theme has to keep text readable on its background, so the mix moves away from the background in light and dark themes alike. The active border takes 30 percent and the inactive one 15, which makes the active border the stronger of the two when both groups hold the same colours. The gradients move 40 percent from Highlight towards Window, so they differ from the caption and yet stay nearer to it than to the window.

Suppose the palette has Window at (240, 240, 240) and WindowText at black in both groups. Today 0x8000000A, the active border, gives (240, 240, 240), and so does 0x8000000B, the inactive one. With the mix they give (168, 168, 168) and (204, 204, 204). If the active Highlight is (0, 120, 215), then 0x8000001B, the active caption gradient, gives that same colour today and (96, 168, 225) afterwards, while 0x80000002 still gives (0, 120, 215).

Both roles are read from the entry's own group, so the inactive border and the inactive gradient depend on the Inactive colours only. The mixing is done in integers for each channel, and the division truncates towards the first colour, so a channel always stays between its two sources. Alpha is mixed as well, because a theme may define a translucent highlight and dropping that would be a surprise. If a theme gives both roles the same colour, the mix is that colour, which is a sensible result.

The new members default to NoRole and 0, so the other rows can stay as they are written. An entry with a share of 0 returns its palette colour directly and never looks up the second role, which keeps those results identical, including the colour spec of the returned QColor. Highlight and menu highlight, indexes 13 and 29, keep sharing a role on purpose, because both mean the selected item. The RGB branch returns before the table is consulted, and the fallback for an unknown index remains the text colour.

A test should set an application palette with known colours, different in the Active and Inactive groups, and check the exact result for indexes 0, 10, 11, 27 and 28. It should repeat one border with light text on a dark window, to show that the shade then becomes lighter. The existing checks that clWindow equals Base and clWindowText equals Text should hold as they stand, since neither colour is mixed.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Named system colours by index, with the palette entry that plays the same part here.
+// Named system colours by index, with the palette entry that plays the same part here. Where
+// the palette has no such entry, the nearest one is mixed with `mixPercent` percent of a second
+// role of the same group. The second role gives the direction of the shade, so that it stands
+// out in light and dark themes alike.
 struct SystemColour {
     unsigned index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;  // 0 takes the palette entry as it is
 };
+
+// `base` moved `percent` percent of the way to `other`, channel by channel.
+QColor Mixed(const QColor& base, const QColor& other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), channel(base.alpha(), other.alpha()));
+}
+
+// The colour `entry` stands for in `palette`.
+QColor ColourOf(const SystemColour& entry, const QPalette& palette) {
+    const QColor base = palette.color(entry.group, entry.role);
+    if (entry.mixPercent == 0) return base;
+    return Mixed(base, palette.color(entry.group, entry.mixRole), entry.mixPercent);
+}
+
 constexpr SystemColour kSystemColours[] = {
-    {0, QPalette::Active, QPalette::Button},              // scroll bar
+    {0, QPalette::Active, QPalette::Button, QPalette::ButtonText, 15},  // scroll bar
     {1, QPalette::Active, QPalette::Dark},                // desktop
     {2, QPalette::Active, QPalette::Highlight},           // active caption
     {3, QPalette::Inactive, QPalette::Highlight},         // inactive caption
@@ -25,8 +47,9 @@
     {7, QPalette::Active, QPalette::WindowText},          // menu text
     {8, QPalette::Active, QPalette::Text},                // window text
     {9, QPalette::Active, QPalette::HighlightedText},     // caption text
-    {10, QPalette::Active, QPalette::Window},             // active border
-    {11, QPalette::Inactive, QPalette::Window},           // inactive border
+    // Active and inactive border: the window colour, set off towards its text colour.
+    {10, QPalette::Active, QPalette::Window, QPalette::WindowText, 30},
+    {11, QPalette::Inactive, QPalette::Window, QPalette::WindowText, 15},
     {12, QPalette::Active, QPalette::Mid},                // application workspace
     {13, QPalette::Active, QPalette::Highlight},          // highlight
     {14, QPalette::Active, QPalette::HighlightedText},    // highlighted text
@@ -41,8 +64,9 @@
     {23, QPalette::Active, QPalette::ToolTipText},        // tool tip text
     {24, QPalette::Active, QPalette::ToolTipBase},        // tool tip background
     {26, QPalette::Active, QPalette::Link},               // hot-tracked item
-    {27, QPalette::Active, QPalette::Highlight},          // active caption gradient
-    {28, QPalette::Inactive, QPalette::Highlight},        // inactive caption gradient
+    // Active and inactive caption gradient: the caption colour, part of the way to the window's.
+    {27, QPalette::Active, QPalette::Highlight, QPalette::Window, 40},
+    {28, QPalette::Inactive, QPalette::Highlight, QPalette::Window, 40},
     {29, QPalette::Active, QPalette::Highlight},          // menu highlight
     {30, QPalette::Active, QPalette::Window},             // menu bar
 };
@@ -55,7 +79,7 @@
     const QPalette palette = QGuiApplication::palette();
     const unsigned index = colour & 0xFF;
     for (const SystemColour& entry : kSystemColours)
-        if (entry.index == index) return palette.color(entry.group, entry.role);
+        if (entry.index == index) return ColourOf(entry, palette);
     return palette.color(QPalette::Active, QPalette::Text);
 }
 
